The call-loader tests check an interrupted load only against an empty cache. A loader that wiped the user's existing call history on a failure, a refusal or a cancel would still pass. Please cover a cache that already holds calls. They must survive unchanged when the frame fails, the phone reports an error or refuses the service, or the user cancels in the second batch. Reloading a longer history must store each call once. Also check which calls the frame and repeated-call tests store, not just how many, and make the line-outside-a-batch test confirm that the load failed and stored nothing.

The central weakness is in what the tests of unsuccessful loads can observe. The test that cancels during the second batch checks EXPECT_TRUE(stored.isEmpty()), and the refusal test ends with EXPECT_FALSE(cacheWritten), so its cache file does not even exist after the load. Both describe a phone that has never been loaded before. For that phone, undoing this load and destroying the cache give the same result.

Those two outcomes are very different for a user who loads the same phone again. The cache then holds the history from the last load, and a cancel or a dropped exchange must leave it alone. The service frame promises a rollback of the open transaction on a cancel or a failure, and a rollback should restore what was there before. None of the lines I am changing start from a cache with calls in it, so that half of the promise is not pinned there.

Take a loader that, on an error, deletes the cache file instead of rolling back. Under the present cancel test, stored is an empty list and isEmpty() is true, so the test passes. If calls 0 and 1 are in the cache beforehand, the same loader leaves an empty list where two calls are expected, and the comparison fails. That is the distinction I want the tests to make.

The fixture therefore needs a way to fill the cache before a load. One option is to run a first successful load through the simulated phone. I decide against it because the simulated app records every line it receives, so the first run's acknowledgements would mix with those of the run under test. A seeding problem would also look like a loader problem. Writing the calls directly with LocalCallHistoryDb::insertCall avoids both, and storeEarlier does this on the calls.db path.

The seeded calls must be the same calls that the wire lines describe, otherwise a repeated call would count as a new one. The duplicate key covers the date, the address and the flags. cachedCall(i) therefore sets all three just as call(i) does: 1357000000 + i seconds, the number +1555000 followed by i, and flags 4 for an incoming call. It also sets the name and the duration of 10, so that a stored record can be compared as a whole.

storeEarlier also checks db.count() against the size of the range it was given. Without that check, a seeding that silently stored nothing would surface later as lost calls, and the loader would be blamed for a mistake in the setup.

For the comparison I turn each record into one line of text holding the date, flags, number, name and duration. Call 1 becomes "1357000001 4 +15550001 P1 10". Comparing string lists gives readable output on a mismatch. It also avoids an equality operator on _CallRecord, which would have to decide about the row id and many columns that these tests do not set. LocalCallHistoryDb::load returns the newest call first, so cachedCalls builds its range from the highest i down to the lowest.

Calls 0 and 1 are a deliberate choice for the earlier contents. Call 0 occurs in none of the dumps, so it shows whether unrelated history survives. Call 1 is sent again by the byeInsideABatch dump, by the phone that reports an error and by the stalled phone. It shows whether undoing a load also removes a call that the load merely met again. With only one kind of call, one of these two mistakes would go unnoticed.

The failure cases are already parameterized, so a second TEST_P on FrameFailure runs both of them over the filled cache without repeating their dumps. I keep the existing test as it is, because the empty start remains worth checking and its assertions on the goodbye and the error line belong to it. Seeding inside that test would mean giving up a check that holds today.

A phone's own "$error:" reaches the loader as a RemoteException rather than as a refusal by the loader itself, so it gets its own case. The phone sends calls 1 and 2 inside a batch and then the error. Call 2 is new and must disappear, while calls 0 and 1 remain. A refused service probably fails before any transaction begins, which is a different route again, so it also gets a case over a filled cache.

The cancel case uses the same stall as the test above it: three items arrive, the progress reads "Calls:3 / 4", and Cancel is pressed. The first batch holds calls 1 and 2 and has been acknowledged by then, so call 2 is the interesting one. A loader that committed after each batch would leave calls 0, 1 and 2, and the comparison with calls 0 and 1 would fail. I do not repeat the time limit there, because the neighbouring test already measures it.

The successful counterpart is a phone that sends its whole history again with newer calls added. The cache holds calls 1 and 2, and the phone announces 4 and sends calls 1 to 4. The result must be exactly those four calls, each stored once. Progress still counts every line, which gives 25, 50, 75 and 100 percent, because the report comes before the store and does not depend on whether the call is new. I do not pin what happens to a cached call that a successful reload omits, since that is a separate question about the loader.

Some present checks are also looser than they need to be. EXPECT_EQ(stored.size(), c.rows) accepts any rows of the right number, and so does the size of 2 after a repeated call. With calls 1 and 2 sent and then call 2 again, two rows with a wrong number or name would pass today. The size checks stay, and the contents are compared beside them. In Frame this works for every case, because each dump numbers its calls from 1 up to rows.

The test for a line outside a batch checks the box and the reply to the phone, but neither run.result nor stored. A loader that reported the bad line and still kept the call would pass it. A reported error closes the dialog with 0, and the failed load must leave nothing behind, so both facts are now asserted. The loader and the shared test harness need no change, since every new expectation describes behaviour that they already document.

@@ -29,6 +29,38 @@
     QList<QByteArray> lines;
     for (int i = from; i <= to; ++i)
         lines << call(i);
+    return lines;
+}
+
+// The record the cache holds for the line call(i).
+_CallRecord cachedCall(int i) {
+    _CallRecord c;
+    // 1357000000 + i in Unix seconds.
+    c.date = QDateTime(QDate(2013, 1, 1), QTime(0, 26, 40), Qt::UTC).addSecs(i);
+    c.flags = 4;
+    c.address = QStringLiteral("+1555000%1").arg(i);
+    c.person = QStringLiteral("P%1").arg(i);
+    c.duration = 10;
+    return c;
+}
+
+// The records for every i from `from` to `to`, inclusive, newest first as the cache returns them.
+QList<_CallRecord> cachedCalls(int from, int to) {
+    QList<_CallRecord> records;
+    for (int i = to; i >= from; --i)
+        records << cachedCall(i);
+    return records;
+}
+
+// One line of text per record with the fields a call line carries, for comparing and printing.
+QStringList texts(const QList<_CallRecord>& records) {
+    QStringList lines;
+    for (const _CallRecord& c : records)
+        lines << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(c.date.toSecsSinceEpoch())
+                     .arg(c.flags)
+                     .arg(c.address, c.person)
+                     .arg(c.duration);
     return lines;
 }
 
@@ -46,6 +78,14 @@
         stored = db.load();
         return run;
     }
+    // Fills the cache with the calls for every i from `from` to `to`, as an earlier load leaves
+    // them. Written directly, so that the phone's received lines are those of the load under test.
+    void storeEarlier(int from, int to) {
+        LocalCallHistoryDb db(cachePath(QStringLiteral("calls.db")));
+        for (const _CallRecord& c : cachedCalls(from, to))
+            db.insertCall(c);
+        EXPECT_EQ(db.count(), to - from + 1);
+    }
     QList<_CallRecord> stored;
     bool cacheWritten = false;
 };
@@ -76,6 +116,8 @@
     EXPECT_EQ(run.steps, c.steps);
     EXPECT_EQ(received(QStringLiteral("calls"), c.acks.size()), c.acks);
     EXPECT_EQ(stored.size(), c.rows);
+    // Every dump numbers its calls from 1, so the rows are the calls 1 to c.rows.
+    EXPECT_EQ(texts(stored), texts(cachedCalls(1, c.rows)));
 }
 
 const QString kBatch = QStringLiteral("$batch:");
@@ -142,6 +184,17 @@
     EXPECT_EQ(lines.contains(told), c.phoneTold) << lines.join('|').toStdString();
 }
 
+// The same failures over a cache that already holds calls 0 and 1. No dump sends call 0, while
+// byeInsideABatch sends call 1 again. Both must remain, and no other call may join them.
+TEST_P(FrameFailure, LeavesEarlierCallsAsTheyWere) {
+    storeEarlier(0, 1);
+    serve(QStringLiteral("calls"), GetParam().dump);
+    const Outcome run = load();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.boxes.size(), 1);
+    EXPECT_EQ(texts(stored), texts(cachedCalls(0, 1)));
+}
+
 // byeInsideABatch appends "$bye:" to the second batch, where only an end or a call line may come.
 // noCount sends "$counted:3" where "$count:" must open the exchange.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +219,8 @@
         s.readLine();
     });
     const Outcome run = load();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(stored.isEmpty());
     const QString text = QStringLiteral("invalid command($end:,$batch:), ") + QString::fromLatin1(call(1));
     ASSERT_EQ(run.boxes.size(), 1);
     EXPECT_TRUE(run.boxes[0].contains(text.toHtmlEscaped()));
@@ -204,6 +259,38 @@
     EXPECT_LT(run.cancelToEndMs, testutil::kPatienceMs);
     EXPECT_TRUE(stored.isEmpty());
     EXPECT_EQ(sim.receivedLines(QStringLiteral("calls")), QStringList{kBatch});
+}
+
+// The phone reports an error after sending call 1, which the cache holds already, and call 2,
+// which is new. Only call 2 is undone.
+TEST_F(CallsLoad, PhonesErrorLeavesEarlierCallsAsTheyWere) {
+    storeEarlier(0, 1);
+    sim.setService(QStringLiteral("calls"), [](SimSession& s) {
+        s.sendLine("$count:3");
+        s.sendLine("$batch:");
+        s.sendLine(call(1));
+        s.sendLine(call(2));
+        s.sendError(QStringLiteral("call log locked"));
+    });
+    const Outcome run = load();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.boxes.size(), 1);
+    EXPECT_EQ(texts(stored), texts(cachedCalls(0, 1)));
+}
+
+// Cancel comes in the second batch of a stalled phone, over a filled cache. Call 2 of the
+// acknowledged first batch is undone; calls 0 and 1 were there before the load and stay.
+TEST_F(CallsLoad, CancelDuringTheSecondBatchLeavesEarlierCallsAsTheyWere) {
+    storeEarlier(0, 1);
+    SimBackupDump dump{{}, "$count:4", {calls(1, 2), calls(3, 4)}};
+    dump.stallAfterItems = 3;
+    dump.stallMs = androidtest::kStallMs;
+    serve(QStringLiteral("calls"), dump);
+    const Outcome run = load([](const Outcome& r) { return r.steps.last().text == QLatin1String("Calls:3 / 4"); });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(run.boxes, QStringList());
+    EXPECT_EQ(texts(stored), texts(cachedCalls(0, 1)));
 }
 
 // The app accepts the request and then sends nothing: run as the pages run
@@ -237,6 +324,16 @@
     EXPECT_FALSE(cacheWritten);
 }
 
+TEST_F(CallsLoad, RefusedServiceLeavesEarlierCallsAsTheyWere) {
+    // The refusal comes before any call is sent, so the filled cache must read as before.
+    storeEarlier(0, 1);
+    sim.setRefusal(QStringLiteral("no permission"));
+    const Outcome run = load();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.boxes.size(), 1);
+    EXPECT_EQ(texts(stored), texts(cachedCalls(0, 1)));
+}
+
 TEST_F(CallsLoad, OverUsbThroughAdb) {
     // The fake adb is given a USB scenario pointing at the simulator's control port.
     androidtest::FakeAdb adb;
@@ -287,6 +384,20 @@
     serve(QStringLiteral("calls"), {{}, "$count:3", {calls(1, 2), calls(2, 2)}});
     EXPECT_EQ(load().result, 1);
     EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(texts(stored), texts(cachedCalls(1, 2)));
+}
+
+// The phone sends its whole history again, with calls 3 and 4 added since the earlier load. Every
+// line counts in the progress, but calls 1 and 2 are not stored a second time.
+TEST_F(CallsLoad, ReloadOfALongerHistoryStoresEachCallOnce) {
+    storeEarlier(1, 2);
+    serve(QStringLiteral("calls"), {{}, "$count:4", {calls(1, 4)}});
+    const Outcome run = load();
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.boxes, QStringList());
+    const QList<Step> steps{{25, "Calls:1 / 4"}, {50, "Calls:2 / 4"}, {75, "Calls:3 / 4"}, {100, "Calls:4 / 4"}};
+    EXPECT_EQ(run.steps, steps);
+    EXPECT_EQ(texts(stored), texts(cachedCalls(1, 4)));
 }
 
 }  // namespace
